When a fire or kill quest has several targets, the autoplayer heads for the one with the smallest straight-line distance, with height counted like any other metre. In a building, that can be a fire or an enemy on the floor above, although another one is a short walk away on the player's own floor. With a fire almost overhead, the player even stops beneath it as if it were in reach. Targets that need a climb should rank behind ones that are a reasonable walk away, yet still be chosen when nothing better is left. Targets at about the player's height should rank as they do today.

Both searches for a quest target work the same way. They go through the candidates, take the squared length of the vector from the player to each one, and keep the smallest. The squared length includes y, so a metre of height costs exactly as much as a metre of floor. That is fine outdoors on flat ground, but it is wrong as soon as the level has storeys, because height has to be gained by stairs or a ramp and floor does not.

The fire search shows the worst consequence. Take the player at the origin, one fire at (1, 6, 0) and another at (8, 0, 0). The squared distances are 37 and 64, so the present lines choose the fire six metres up. The vector `back` is then built with a zero y, which gives (-1, 0, 0) with a squared length of 1.

The test against `FIRE_STAND_OFF` accepts that vector, and the function returns the player's own position as "close enough already: stand and spray". The player therefore stops under a fire it probably cannot reach through the floor, while the other fire is eight metres away on its own level. The existing comment says that returning this position makes `PickGoal` see the walk as arrived, so nothing in this function moves the player on while both fires burn.

The kill quest has the same ranking without the stand-off. With the player at the origin, an enemy at (0, 4, 3) has a squared distance of 25 and an enemy at (6, 0, 0) has 36. The present loop returns the first one, although the second is the one that the player can simply walk to. Whether the walk then ends beneath the first enemy depends on how `PickGoal` measures arrival, which I still have to check, but the choice is poor in either case.

What I want is an estimate of the walk instead of the straight line. `WalkEstimate` starts from the ordinary three-dimensional distance and adds `CLIMB_COST` metres for each metre of height beyond `SAME_LEVEL_HEIGHT`. The first constant is 6 and the second is 1. A height difference of four metres, which is about one storey, therefore adds 18 metres to the distance.

With those values the fire at (1, 6, 0) costs about 6.08 plus 30, so about 36.08, and the fire at (8, 0, 0) costs 8. The second fire wins, and the stand point becomes (5.5, 0, 0), short of that fire on the player's side. In the kill example the upper enemy costs 5 plus 18, which is 23, and the other one costs 6, so the answer changes to (6, 0, 0).

I considered sorting strictly by level first and by distance second. That is simpler to explain, but it sends the player across the whole map to a target on its own level while another waits one flight of stairs away. With an added cost, the enemy at (0, 4, 3) still beats one on the player's level that is 30 metres off, because 23 is less than 30. I prefer that, since a climb is a detour and not a prohibition.

I also considered skipping candidates on other levels altogether. Then a quest whose remaining fires are all upstairs would give no target at all, which is worse than today's imprecise one. Since the estimate only ranks, a single candidate is always returned, whatever its height. When all the candidates need the same climb, they all receive the same addition and their order among themselves follows the distance, as it does now.

The height allowance exists because positions are rarely level to the centimetre. Kerbs, a few steps or a different origin on a model should not push a target down the order. Within one metre the addition is zero, and the estimate is the plain distance. Ranking by distance and ranking by its square give the same order, so targets at about the player's height keep today's order. The one exception is a pair so close together that the square root rounds them to the same float, and there the earlier one is kept.

A square root per candidate is the price of adding metres to a distance, because the addition makes no sense on a squared value. The searches only cover the level's flammables and one quest's units, which are probably short lists, and the flammables that are not on fire are passed over before the estimate is made. I therefore do not try to avoid the root, and the comment that praises the squared distance has to go.

Both loops keep their own filters and differ only in how they obtain a position, so I put the shared part in a small class, `NearestPlace`. It is given the player's position, is offered places one at a time, and holds the best one in an optional. Its comparison is strict, as the present ones are, so the first of two equal candidates still wins. It lives inside a single call, so no target is remembered from one frame to the next.

I leave the stand-off test itself as it is. If the only remaining fire is overhead, the function still returns the player's own position, exactly as it does now. Returning nothing there would probably hand over to the guidance, but the fire would become the goal again as soon as the player stepped outside the stand-off, and the player could swing between the two. I add a comment at that test, because its flat measurement is the reason why height has to be expensive in the search above it.

The estimate remains a guess, since it knows nothing about stairs, walls or slopes. A long, gentle hill is charged as if it were a staircase, which can favour a somewhat more distant target on the flat. Either target still serves the quest, so I accept that instead of adding a path query to something that is asked on each frame. The two constants stay private to the source file, because nothing outside the searches needs them.

A test should pin down both examples above, with the candidates given in either order. It should also check that a lone fire or enemy on another floor is still returned, and that an upper target wins when the one on the player's level is 30 metres away. A last case should place two candidates less than a metre above or below the player and expect the nearer one, so that ordinary levels are shown to behave as before.

@@ -4,7 +4,8 @@
  * InGameContext::Current and return nothing at the first missing link, so they can be asked on
  * each frame, with or without a level. No state is kept between calls. Places come back as world
  * points, while the board's button goes through ScreenTapOf, whose screen fractions Autoplayer.cpp
- * turns back into pixels.
+ * turns back into pixels. Among several fires or enemies the nearest is judged as a walk, so one on
+ * the player's own level is favoured over one a floor up or down.
  */
 #include "game/autoplay/AutoplayGameSources.h"
 
@@ -53,30 +54,69 @@
 
 namespace {
 
-// A fire quest's flame indicators show what burns: the player goes to the nearest fire, and stops a
-// spray's reach short of it rather than walking into the flames.
+// A rise or drop of up to this many metres still counts as the player's own level: a kerb, a few
+// steps, or a model whose origin sits higher than another's.
+constexpr float SAME_LEVEL_HEIGHT = 1.0f;
+
+// The metres of walking that each metre of height beyond SAME_LEVEL_HEIGHT is taken to cost. A
+// storey of 4 m adds (4 - 1) * 6 = 18 m, roughly the way to a staircase and up it.
+constexpr float CLIMB_COST = 6.0f;
+
+// A guess at the walk between two places, in metres: the straight line, plus the price of the climb.
+// It knows nothing of walls or stairs and serves only to rank places against each other. Within
+// SAME_LEVEL_HEIGHT it is the plain distance.
+//
+// With the player at the origin, a fire at (1, 6, 0) comes to about 6.08 + 30 = 36.08 and one at
+// (8, 0, 0) to 8. By the straight line alone the first would win, and as it is only 1 m away on the
+// flat, inside the 2.5 m stand-off, the player would stop beneath it.
+float WalkEstimate(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 way = to - from;
+    const float climb = Engine::Mathf::Max(Engine::Mathf::Abs(way.y) - SAME_LEVEL_HEIGHT, 0.0f);
+    return way.Magnitude() + climb * CLIMB_COST;
+}
+
+// Keeps the place with the shortest WalkEstimate among those offered. A place on another level is
+// never refused: it wins when it is the only one, or when the others are further still. Made anew
+// for each search, so nothing carries over from one frame to the next.
+class NearestPlace {
+public:
+    explicit NearestPlace(const Engine::Vector3& from) : from(from) {}
+
+    // Of two places with equal estimates the one offered first stays.
+    void Offer(const Engine::Vector3& at) {
+        const float walk = WalkEstimate(from, at);
+        if (!place || walk < best) {
+            place = at;
+            best = walk;
+        }
+    }
+
+    // Empty until a place has been offered.
+    const std::optional<Engine::Vector3>& Place() const { return place; }
+
+private:
+    Engine::Vector3 from;
+    std::optional<Engine::Vector3> place;
+    float best = 0;  // the estimate for `place`, in metres; meaningless while that is empty
+};
+
+// A fire quest's flame indicators show what burns: the player goes to the fire with the shortest
+// walk, and stops a spray's reach short of it rather than walking into the flames.
 std::optional<Engine::Vector3> FireQuestStandPoint(Engine::Vector3 player) {
     // Relies on the caller having checked InGameContext::Current, as ActiveQuestTarget does.
     const FirePart::FlammableController* fires = InGameContext::Current->FlammableController.Get();
     if (fires == nullptr) {
         return std::nullopt;
     }
-    std::optional<Engine::Vector3> nearest;
-    float best = 0;
+    NearestPlace search(player);
     for (const Engine::Ref<FirePart::IFlammable>& flammable : fires->AllFlammables()) {
         const FirePart::IFlammable* fire = flammable.Get();
         if (fire == nullptr || fire->FlameState() != FirePart::FlameState::OnFire) {
             continue;
         }
-        const Engine::Vector3 at = fire->transform().Position();
-        // The squared distance ranks the fires without a square root. It includes height, unlike
-        // the stand-off below.
-        const float distance = (at - player).SqrMagnitude();
-        if (!nearest || distance < best) {
-            nearest = at;
-            best = distance;
-        }
-    }
+        search.Offer(fire->transform().Position());
+    }
+    const std::optional<Engine::Vector3>& nearest = search.Place();
     if (!nearest) {
         return std::nullopt;
     }
@@ -86,7 +126,8 @@
     Engine::Vector3 back(player.x - nearest->x, 0, player.z - nearest->z);
     // This also keeps a zero vector away from Normalized() when the player stands on the fire.
     // Returning the player's own position makes PickGoal see the walk as arrived, so the stick is
-    // let go.
+    // let go. The test is flat, so it also holds beneath a fire on the floor above. That is why the
+    // search makes height expensive: such a fire is chosen only when no other is a shorter walk.
     if (back.SqrMagnitude() <= GameQuestSource::FIRE_STAND_OFF * GameQuestSource::FIRE_STAND_OFF) {
         return player;  // close enough already: stand and spray
     }
@@ -106,7 +147,8 @@
     if (quest->ArrowTarget()) {
         return quest->ArrowTarget();
     }
-    // A kill quest points at its units (the edge indicators show them): the nearest still about.
+    // A kill quest points at its units (the edge indicators show them): of those still about, the
+    // one with the shortest walk.
     const auto* kill = dynamic_cast<const KillEnemiesQuest*>(quest);
     const UserUnitController* user = InGameContext::Current->UserUnitController.Get();
     const Engine::Transform* body = user != nullptr ? user->Current().GetActiveTransform() : nullptr;
@@ -118,8 +160,9 @@
     if (kill == nullptr || body == nullptr) {
         return std::nullopt;
     }
-    std::optional<Engine::Vector3> nearest;
-    float best = 0;
+    // Ranked like the fires: with the player at the origin, an enemy at (0, 4, 3) comes to
+    // 5 + 18 = 23 and gives way to one at (6, 0, 0), but not to one 30 m off on the same level.
+    NearestPlace search(body->Position());
     for (const UnitPart::UnitIdProxy& enemy : kill->Enemies()) {
         const UnitPart::IUnit* unit = enemy.Value();
         // Ids that no longer resolve to a unit and units out of play are passed over. If none
@@ -127,14 +170,9 @@
         if (unit == nullptr || !unit->IsAvailable()) {
             continue;
         }
-        const Engine::Vector3 at = unit->sceneObject().GetTransform().Position();
-        const float distance = (at - body->Position()).SqrMagnitude();
-        if (!nearest || distance < best) {
-            nearest = at;
-            best = distance;
-        }
-    }
-    return nearest;
+        search.Offer(unit->sceneObject().GetTransform().Position());
+    }
+    return search.Place();
 }
 
 std::optional<Engine::Vector3> GameQuestSource::GuidanceTarget() const {
